Dialog templates that have DS_SETFONT but store the point size 0x7FFF are misread. On the platform that value asks for the system's message font, and no other font fields follow it. ParseDialogTemplate reads those fields anyway, so they swallow the bytes of the controls. Such templates should parse with their controls intact and report no font of their own, in both layouts. Other point sizes should parse as before.

When the style has DS_SETFONT, ParseDialogTemplate sets hasFont, reads pointSize, then reads weight, italic and charSet for an extended template, and finally reads faceName. It does this whatever the point size is. The platform's template format has one exception: a point size of 0x7FFF means that the dialog uses the system's message font, and the template stores nothing more about the font. The present code has no branch for that value, so it takes whatever comes next as font data.

The damage depends on what follows. Take an extended template where 0x7FFF is followed by two zero bytes of padding and then a control whose first four bytes are zero. Today weight takes the padding, italic and charSet take the control's first two bytes, and faceName ends at once on the next zero word. The result is hasFont true, pointSize 32767 and an empty faceName, and four bytes of the first control are already gone. The control loop then starts in the wrong place and yields wrong controls or fails. With the new handling, reading stops right after the point size, and the padding and the control are left for the loop.

The classic layout can hide the fault. If two zero bytes of padding follow 0x7FFF, they pass for an empty face name, the position comes out right, and only the reported font of 32767 points is wrong. Without padding, the first control's bytes are read as the face name. The check for 0x7FFF therefore has to come before the split on dialog.extended, so that it covers both layouts.

For the result, I leave hasFont false and pointSize 0, which is what a template without DS_SETFONT gives. Keeping hasFont true with 32767 would push the special value onto every caller, and a caller that builds a font from it would ask for an absurd size. CDialog loads its templates through LoadDialogTemplate, and it probably has a path for dialogs without a font already, though that still has to be checked. The style keeps its DS_SETFONT bit, because it is a stored value, so hasFont and not the style bit tells whether the template names a font. I move the font fields into a TemplateReader member beside NameOrId, since they now have an early way out. An early exit inside the nested block in ParseDialogTemplate would need one more level of conditions.

Other point sizes go through the same reads in the same order, and a failed read still reaches fail() with the reader's message. A test should build one extended and one classic template with 0x7FFF and at least one control, and check that the control's id and class are right, that hasFont is false and that faceName is empty. The classic case should have no padding after the point size, since padding would let the old behaviour find the control too. A template with the point size 9 and a face name should still report both.

@@ -95,6 +95,23 @@
             return U16(out.id);
         }
         return Text(out.name);
+    }
+    // The font fields that follow the caption when the style has DS_SETFONT. The point size 0x7FFF
+    // asks for the system's message font, and neither layout stores any further font field after
+    // it. The dialog then has no font of its own, as if the style lacked DS_SETFONT.
+    bool Font(DialogTemplate& dialog)
+    {
+        const WORD kMessageFont = 0x7FFF;
+        WORD points;
+        if (!U16(points)) return false;
+        if (points == kMessageFont) return true;
+        dialog.hasFont = true;
+        dialog.pointSize = points;
+        // Only the extended layout has these three between the size and the face name.
+        if (dialog.extended) {
+            if (!U16(dialog.weight) || !U8(dialog.italic) || !U8(dialog.charSet)) return false;
+        }
+        return Text(dialog.faceName);
     }
     // Rounds up to a multiple of four counted from the start of the template: 18 becomes 20 and 20
     // stays. The result can lie past the end, which the next read reports.
@@ -180,14 +197,7 @@
     // header fields have been read.
     if (!r.U16(count) || !r.S16(dialog.x) || !r.S16(dialog.y) || !r.S16(dialog.cx) || !r.S16(dialog.cy)) return fail();
     if (!r.NameOrId(dialog.menu) || !r.NameOrId(dialog.windowClass) || !r.Text(dialog.caption)) return fail();
-    if (dialog.style & DS_SETFONT) {
-        dialog.hasFont = true;
-        if (!r.U16(dialog.pointSize)) return fail();
-        if (dialog.extended) {
-            if (!r.U16(dialog.weight) || !r.U8(dialog.italic) || !r.U8(dialog.charSet)) return fail();
-        }
-        if (!r.Text(dialog.faceName)) return fail();
-    }
+    if ((dialog.style & DS_SETFONT) && !r.Font(dialog)) return fail();
     // Each control takes at least 18 bytes (24 extended): a count beyond what
     // the data can hold is refused before anything is reserved.
     if (static_cast<size_t>(count) * (dialog.extended ? 24 : 18) > r.size) {
